The NF-e/NFS-e preview and the CT-e preview each carry their own copy of the same work: setting conference documents aside in their IN-list key, downloading the other PDFs, recording failures, then merging and opening the file. The notes' copy is also full of NFS-e checks that choose log texts. A correction to one copy can easily miss the other, and a further document kind would need a third.

Have that work written once for the three kinds, with each kind's texts and file prefix kept together. Clerks must notice no difference: same messages, order, results, IN-list contents and reports.

The download loop exists twice in this file. The one for notes walks the result of `NotasDaSelecao()`, and the one for CT-e walks `leCTeSelecionados()`. Both do the same things in the same order. They decide whether the document needs a local conference, put its id in the IN-list if so, and otherwise call `BaixaPdf` inside a try. On an exception they add the number to `falhas` and write a red line, then they let events run, and at the end they call `mesclaEAbre`.

The real differences are small. The notes pass `TipoImpressao::NFe` or `TipoImpressao::NFSe` and the prefix "Danfe", while the CT-e passes `TipoImpressao::CTe` and "Dactes". The failure text names a different document in each case. Only the NF-e writes the three black progress lines. The rule that sends a document to conference also differs, and so does the key it goes to.

In the notes' copy those differences are spread through the control flow. Between reading the notes and merging them, `nfse` is tested five times: for the opening log line, for the print type, for the line before each download, for the failure text and for the success line. Someone who wants to know what the NFS-e preview says has to evaluate every one of those conditions. The CT-e copy has no flag, but only because it repeats the whole loop.

So I separate data from steps. A small constant table, `Roteiro`, holds the type, the prefix and the texts of one kind, and there is one for each of the three kinds. A text the kind does not log stays null. `baixaDocumentos` receives the table and the documents and does the loop, the merge and the opening. The five tests of `nfse` become one choice of table at the call.

The conference decision has to be made before the shared loop, because each road has its own rule. I let the readers make it. `DocumentoPrevia` pairs the `NotaImpressao` with the key its conference reads, where 0 means that the manager renders the document. For notes, `leNotasSelecionadas` asks `PrecisaConferencia` and gives 5 or 0. For CT-e, `leCTeSelecionados` already has the status, the emission form and the manual flag in hand, so it applies the present condition there and gives 25, 5 or 0. `CTeSelecionado` then has no purpose left, since its `manual` field only served to choose the key.

I considered putting the whole preview into one function, including clearing the keys, the empty-selection warning and the conference reports, with callbacks for whatever varies. I decided against it. The notes' conference separates cancelled notes and can refuse, and the CT-e conference runs over two keys, so the callbacks would hold most of the logic and be harder to follow than two short functions. Giving the notes' function a third mode for CT-e would be worse still, because it multiplies the conditions I want to remove.

The order of effects needs care, because the log and the IN-list can both be observed. "Buscando documentos eletrônicos..." is logged today after `NotasDaSelecao()` returns, and it still is, since the reader runs before `baixaDocumentos`. The taxable-unit call stays just above the reading. Ids still enter the IN-list as the loop reaches them, and events still run only after a download attempt, not after a conference document. The success line still comes before the merge, and only when at least one file arrived.

Take an NF-e selection with note 100, which the manager can render, and note 101, for which `PrecisaConferencia` answers true. Today the log gets the opening line and then "Realizando download da NF-e 100 ...", the path goes to `arquivos`, the id of 101 goes to `conferencia` and to key 5, and then the success line and the merge follow. With the new lines, 100 carries key 0 and 101 carries key 5. The table for the NF-e has all three progress texts, so the same lines appear in the same order and the same lists are filled.

Now take two CT-e, both with emission form 1: one with status "P" and `documento_manual` 1, the other with status "A". Today the first fails all three exemptions, so it lands in `manuais` and key 25, and the second is downloaded silently. In the new reader the first gets `chave` 25 and the second stays at 0. The shared loop sends key 25 to `manuais` and logs no progress, because the progress texts for CT-e are null. If the first CT-e had emission form 5, it would be downloaded under both the present and the new lines.

The cancelled-note check used to walk a separate `conferencia` list of whole notes. It now walks all the documents and skips those with key 0. That skip matters, because a cancelled note the manager renders must not cause the refusal. The early return reads `r.conferencia`, which receives an id exactly when the old local list received a note, so both are empty in the same cases.

Both conference loops also repeat a smaller sequence: skip a report with no pages, show it, and increment `previas`. I move this into `mostraConferencia`, which now takes the result as well. The page check comes before the buttons are switched off, so an empty report still causes no extra button changes. The count still goes up when `visualiza` is not set, as it does today. If the viewer throws, the exception leaves before the increment, as before.

The translations need attention too. `trVis` takes a `const char*`, and `QT_TRANSLATE_NOOP` only marks a literal, so the texts can sit in constant tables and be translated when they are logged. Translating them while the tables are built would be wrong, because that happens at static initialisation, probably before any translator is installed. The literals keep their exact wording, including the spelling "Donwload", because a changed source text would no longer match its translation.

The public functions keep their signatures, so `previewFacade` and the tests that call `VisualizaNFe`, `VisualizaNFSe` and `previewCTe` need nothing new. A failed download still costs only its own document, and the number and the error text still fill `%1` and `%2` in that order.

Useful tests would pin down what the shared loop could confuse. One is the full log sequence for an NF-e selection that mixes a download, a failure and a conference note. Another is an NFS-e and a CT-e selection that log no black lines. A third is a CT-e selection with one manual and one automatic conference document, checking `manuais`, `conferencia` and the two keys. A cancelled note that the manager renders, ticked beside a pending one, should also leave `recusada` false.

@@ -6,6 +6,8 @@
  * conference documents and key 25 for manual CT-e. The action buttons are turned off with a scope
  * guard, so they come back on every return or exception. previewFacade picks the road from the
  * visible sheet and logs in red any error that reaches it.
+ * The download, the merge and the filling of the keys are written once, in baixaDocumentos; a
+ * Roteiro holds the texts and the file prefix of each kind of document.
  */
 #include "VisualizacaoSaidas.h"
 
@@ -45,13 +47,16 @@
         core::InsereClausulaIn(chave, double(id));
 }
 
-// The report viewer with the buttons off while it shows.
-void mostraConferencia(const AmbienteSaidas& a, const report::Document& documento) {
+// The report viewer with the buttons off while it shows. An empty report is skipped and not
+// counted in `previas`.
+void mostraConferencia(const AmbienteSaidas& a, ResultadoVisualizacao& r, const report::Document& documento) {
+    if (documento.pageCount() == 0) return;
     // The guard turns the buttons back on even when the viewer throws; without `visualiza` nothing
     // is shown, but the buttons still go off and back on.
     a.habilitaBotoes(false);
     const auto religa = qScopeGuard([&] { a.habilitaBotoes(true); });
     if (a.visualiza) a.visualiza(documento);
+    ++r.previas;
 }
 
 // Merges the downloaded files into `prefixo` + time + ".pdf" and opens it through the shell;
@@ -73,6 +78,82 @@
     }
 }
 
+// A ticked document and the IN-list key its conference reads: 5, or 25 for a manual CT-e. With
+// key 0 the manager renders it.
+struct DocumentoPrevia {
+    NotaImpressao doc;
+    int chave = 0;
+};
+
+// What the download of one kind of document logs and how its merged file is named. The texts are
+// only marked here and are translated when logged; a null text is a step the kind does not log.
+struct Roteiro {
+    TipoImpressao tipo;
+    const char* prefixo;            // of the merged file's name
+    const char* falha;              // %1 the number, %2 the error
+    const char* buscando = nullptr; // once, before the first document
+    const char* baixando = nullptr; // before each download, followed by the number
+    const char* baixados = nullptr; // once, when at least one PDF came
+};
+
+const Roteiro kRoteiroNFe{
+    TipoImpressao::NFe,
+    "Danfe",
+    QT_TRANSLATE_NOOP("brexa::edocs::VisualizacaoSaidas", "Não foi possível baixar a NF-e %1: %2"),
+    QT_TRANSLATE_NOOP("brexa::edocs::VisualizacaoSaidas", "Buscando documentos eletrônicos..."),
+    QT_TRANSLATE_NOOP("brexa::edocs::VisualizacaoSaidas", "Realizando download da NF-e "),
+    QT_TRANSLATE_NOOP("brexa::edocs::VisualizacaoSaidas", "Donwload realizado com sucesso, abrindo arquivo ..."),
+};
+const Roteiro kRoteiroNFSe{
+    TipoImpressao::NFSe,
+    "Danfe",
+    QT_TRANSLATE_NOOP("brexa::edocs::VisualizacaoSaidas", "Não foi possível baixar a NFS-e %1: %2"),
+};
+const Roteiro kRoteiroCTe{
+    TipoImpressao::CTe,
+    "Dactes",
+    QT_TRANSLATE_NOOP("brexa::edocs::VisualizacaoSaidas", "Não foi possível baixar o CT-e %1: %2"),
+};
+
+// The work the roads share: conference documents go to their IN-list key as they come, the others
+// are downloaded, and the downloads are merged and opened.
+void baixaDocumentos(SaidasEdoc& s, ResultadoVisualizacao& r, const Roteiro& roteiro,
+                     const QList<DocumentoPrevia>& documentos, const QDateTime& agora) {
+    if (roteiro.buscando) s.exibeLog(trVis(roteiro.buscando), CorLog::Preto);
+    for (const DocumentoPrevia& d : documentos) {
+        // Never downloaded; the road shows their reports after the merged PDF.
+        if (d.chave != 0) {
+            (d.chave == 25 ? r.manuais : r.conferencia) << d.doc.id_nota_fiscal;
+            core::InsereClausulaIn(d.chave, double(d.doc.id_nota_fiscal));
+            continue;
+        }
+        try {
+            if (roteiro.baixando)
+                s.exibeLog(trVis(roteiro.baixando) + d.doc.numero_documento + QStringLiteral(" ..."),
+                           CorLog::Preto);
+            r.arquivos << s.BaixaPdf(roteiro.tipo, d.doc);
+        } catch (const std::exception& e) {
+            // The clerk learns which document is missing from the file; the others still come.
+            r.falhas << d.doc.numero_documento;
+            s.exibeLog(trVis(roteiro.falha).arg(d.doc.numero_documento, TextoErro(e)), CorLog::Vermelho);
+        }
+        // Lets the log repaint between downloads while clicks and keys stay queued.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    if (roteiro.baixados && !r.arquivos.isEmpty()) s.exibeLog(trVis(roteiro.baixados), CorLog::Preto);
+    // The downloaded PDFs are opened before any conference check, so a later refusal still leaves
+    // them open.
+    mesclaEAbre(s, r, QString::fromLatin1(roteiro.prefixo), agora);
+}
+
+// The ticked notes, with key 5 for those the manager cannot render.
+QList<DocumentoPrevia> leNotasSelecionadas() {
+    QList<DocumentoPrevia> r;
+    for (const NotaImpressao& n : NotasDaSelecao())
+        r << DocumentoPrevia{n, PrecisaConferencia(n.situacao, n.forma_emissao) ? 5 : 0};
+    return r;
+}
+
 ResultadoVisualizacao visualizaNotas(const AmbienteSaidas& a, SaidasEdoc& s, bool nfse,
                                      const QString& nomeInstalacao, const QDateTime& agora) {
     ResultadoVisualizacao r;
@@ -86,55 +167,18 @@
     }
     // The taxable-unit setting is sent to the manager only for the NF-e, before any download.
     if (!nfse) s.ConfiguraUnidadeTributada(nomeInstalacao);
-    const QList<NotaImpressao> notas = NotasDaSelecao();
-    if (!nfse)
-        s.exibeLog(trVis(QT_TRANSLATE_NOOP("brexa::edocs::VisualizacaoSaidas", "Buscando documentos eletrônicos...")),
-                   CorLog::Preto);
-    const TipoImpressao tipo = nfse ? TipoImpressao::NFSe : TipoImpressao::NFe;
-    QList<NotaImpressao> conferencia;
-    for (const NotaImpressao& n : notas) {
-        // Conference notes are never downloaded; they are gathered in key 5 as they come and shown
-        // after the merged PDF.
-        if (PrecisaConferencia(n.situacao, n.forma_emissao)) {
-            conferencia << n;
-            r.conferencia << n.id_nota_fiscal;
-            core::InsereClausulaIn(5, double(n.id_nota_fiscal));
-            continue;
-        }
-        try {
-            if (!nfse)
-                s.exibeLog(trVis(QT_TRANSLATE_NOOP("brexa::edocs::VisualizacaoSaidas", "Realizando download da NF-e ")) +
-                               n.numero_documento + QStringLiteral(" ..."),
-                           CorLog::Preto);
-            r.arquivos << s.BaixaPdf(tipo, n);
-        } catch (const std::exception& e) {
-            // The clerk learns which note is missing from the file; the others still come.
-            r.falhas << n.numero_documento;
-            s.exibeLog((nfse ? trVis(QT_TRANSLATE_NOOP("brexa::edocs::VisualizacaoSaidas",
-                                                       "Não foi possível baixar a NFS-e %1: %2"))
-                             : trVis(QT_TRANSLATE_NOOP("brexa::edocs::VisualizacaoSaidas",
-                                                       "Não foi possível baixar a NF-e %1: %2")))
-                           .arg(n.numero_documento, TextoErro(e)),
-                       CorLog::Vermelho);
-        }
-        // Lets the log repaint between downloads while clicks and keys stay queued.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    }
-    if (!r.arquivos.isEmpty() && !nfse)
-        s.exibeLog(trVis(QT_TRANSLATE_NOOP("brexa::edocs::VisualizacaoSaidas",
-                                           "Donwload realizado com sucesso, abrindo arquivo ...")),
-                   CorLog::Preto);
-    // The downloaded PDFs are opened before any conference check, so a later refusal still leaves
-    // them open.
-    mesclaEAbre(s, r, QStringLiteral("Danfe"), agora);
-    if (conferencia.isEmpty()) return r;
+    const QList<DocumentoPrevia> documentos = leNotasSelecionadas();
+    baixaDocumentos(s, r, nfse ? kRoteiroNFSe : kRoteiroNFe, documentos, agora);
+    if (r.conferencia.isEmpty()) return r;
 
     // A cancelled note is shown only where its company prints the banner, whatever its place in
     // the selection; the cancelled ones under their own title.
     QList<qint64> canceladas, outras;
     // A single cancelled note without the banner stops every conference report, the others' too,
     // and nothing more is shown.
-    for (const NotaImpressao& n : conferencia) {
+    for (const DocumentoPrevia& d : documentos) {
+        if (d.chave == 0) continue;
+        const NotaImpressao& n = d.doc;
         if (n.situacao == QLatin1String("C")) {
             if (n.nfe_tarja_cancelada == 0) {
                 r.recusada = true;
@@ -157,24 +201,16 @@
     for (const auto& [ids, cancelado] : {std::pair{outras, false}, std::pair{canceladas, true}}) {
         if (ids.isEmpty()) continue;
         enchePonte(5, ids);
-        const report::Document documento = relatorio.geraDoBanco(cancelado);
-        // An empty report is skipped and not counted in `previas`.
-        if (documento.pageCount() == 0) continue;
-        mostraConferencia(a, documento);
-        ++r.previas;
+        mostraConferencia(a, r, relatorio.geraDoBanco(cancelado));
     }
     enchePonte(5, r.conferencia);
     return r;
 }
 
-struct CTeSelecionado {
-    NotaImpressao doc;
-    int manual = 0;
-};
-
-// Reads the CT-e whose ids sit in IN-list key 1, which the selection fills. A null emission form
-// is read as 1 and a null manual flag as 0, and rows come ordered by number, then id.
-QList<CTeSelecionado> leCTeSelecionados() {
+// Reads the CT-e whose ids sit in IN-list key 1, which the selection fills, and gives each the key
+// of its conference. A null emission form is read as 1 and a null manual flag as 0, and rows come
+// ordered by number, then id.
+QList<DocumentoPrevia> leCTeSelecionados() {
     db::Query q;
     q.setSQL(QStringLiteral(
         "SELECT c.id_cte, CAST(c.numero_documento AS varchar) numero_documento, c.serie, c.situacao,\n"
@@ -184,16 +220,22 @@
         " WHERE c.id_cte IN (SELECT i.numero FROM brexa.clausula_in i WHERE i.chave = 1)\n"
         " ORDER BY c.numero_documento, c.id_cte"));
     q.open();
-    QList<CTeSelecionado> r;
+    QList<DocumentoPrevia> r;
     for (q.first(); !q.eof(); q.next()) {
-        CTeSelecionado c;
+        DocumentoPrevia c;
         c.doc.id_nota_fiscal = q.fieldByName(QStringLiteral("id_cte")).asInteger();
         c.doc.numero_documento = q.fieldByName(QStringLiteral("numero_documento")).asString();
         c.doc.serie = q.fieldByName(QStringLiteral("serie")).asString();
         c.doc.situacao = q.fieldByName(QStringLiteral("situacao")).asString();
         c.doc.forma_emissao = int(q.fieldByName(QStringLiteral("forma_emissao")).asInteger());
         c.doc.chave_acesso = q.fieldByName(QStringLiteral("chave_acesso")).asString();
-        c.manual = int(q.fieldByName(QStringLiteral("documento_manual")).asInteger());
+        const bool manual = q.fieldByName(QStringLiteral("documento_manual")).asInteger() != 0;
+        // Not authorised nor cancelled, and not in FS-DA contingency: the manager has no DACTE yet.
+        // Manual CT-e go to key 25 and the others to key 5, which is what each ConferenciaDacte
+        // reads.
+        if (c.doc.situacao != QLatin1String("A") && c.doc.situacao != QLatin1String("C") &&
+            c.doc.forma_emissao != 5)
+            c.chave = manual ? 25 : 5;
         r << c;
     }
     return r;
@@ -223,41 +265,13 @@
         a.avisa(trVis(kNenhumVisualizar), false);
         return r;
     }
-    for (const CTeSelecionado& c : leCTeSelecionados()) {
-        const QString& situacao = c.doc.situacao;
-        // Not authorised nor cancelled, and not in FS-DA contingency: the manager has no DACTE yet.
-        if (situacao != QLatin1String("A") && situacao != QLatin1String("C") && c.doc.forma_emissao != 5) {
-            // Manual CT-e go to key 25 and the others to key 5, which is what each
-            // ConferenciaDacte reads.
-            if (c.manual != 0) {
-                r.manuais << c.doc.id_nota_fiscal;
-                core::InsereClausulaIn(25, double(c.doc.id_nota_fiscal));
-            } else {
-                r.conferencia << c.doc.id_nota_fiscal;
-                core::InsereClausulaIn(5, double(c.doc.id_nota_fiscal));
-            }
-            continue;
-        }
-        try {
-            r.arquivos << s.BaixaPdf(TipoImpressao::CTe, c.doc);
-        } catch (const std::exception& e) {
-            r.falhas << c.doc.numero_documento;
-            s.exibeLog(trVis(QT_TRANSLATE_NOOP("brexa::edocs::VisualizacaoSaidas", "Não foi possível baixar o CT-e %1: %2"))
-                           .arg(c.doc.numero_documento, TextoErro(e)),
-                       CorLog::Vermelho);
-        }
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    }
-    mesclaEAbre(s, r, QStringLiteral("Dactes"), agora);
+    baixaDocumentos(s, r, kRoteiroCTe, leCTeSelecionados(), agora);
     // Automatic conference first, then manual; each group has its own key, so no refill is needed
     // between them.
     for (const bool manual : {false, true}) {
         if ((manual ? r.manuais : r.conferencia).isEmpty()) continue;
         ConferenciaDacte relatorio(manual, [] { return core::LogotipoEmpresa(); });
-        const report::Document documento = relatorio.geraDoBanco();
-        if (documento.pageCount() == 0) continue;
-        mostraConferencia(a, documento);
-        ++r.previas;
+        mostraConferencia(a, r, relatorio.geraDoBanco());
     }
     return r;
 }
